The game record can go to GAME.TXT and to the printer at the same time, but the failure tests break one output while the other is switched off. Nothing there shows that a full disk leaves the printed record intact, or that a dead printer leaves the file intact. A player who loses one output relies on the other, so please cover this. The surviving output should carry every move with correct numbering and line ends, even when the failure comes in mid-line. If both fail at the same move, the user should get a notice for each.

The two tests of failed writes each look at a single output. FailedWriteSwitchesFileOutputOffOnce links GAME.TXT to /dev/full, opens it and goes straight on to play, without switching the printer on. FailedPrinterSwitchesPrintingOffOnce sets print_to_printer and breaks the printer in its first two lines, and it opens no file before that. Both then pin down the transcript, that is, one notice and silence afterwards.

The combination of the two outputs is missing. GameRecord promises that a failed write switches off that output and leaves one notice, and the word "that" is the part these two tests do not exercise. If a failure cleared both flags, or if the record skipped the second output after the first one failed, both tests would still pass. The player would meanwhile lose the record that was still working.

The shared line state makes this more than a formality. There is one record_line_open in the session and not one per output, so the file and the printer depend on the same memory of whether white's move is still waiting for black's. A failure handler that touched that flag would harm the output that is still healthy. The damage would be a wrong number or a missing line end, which only a comparison of exact bytes reveals.

I therefore want one test for each direction. In the first, the file is full and the printer is on from the start. Playing E2E4 makes the file write fail, and at that point print_to_file has to be false and print_to_printer still true. After E7E5, G1F3 and a take-back, the printer must hold "  1.    e2-e4\t    e7-e5\r\n  2. Ng1-f3\t   Back\r\n". This includes the very move whose file write failed, and the take-back shows that both kinds of entry still reach the printer.

The second direction has the more interesting timing. I let E2E4 reach both outputs and break the printer only then, so the failure comes with black's reply, in the middle of a line. The printer keeps "  1.    e2-e4\t" and nothing more. The file must still end that line and number the next white move 2, so after G1F3 it reads "\r\n  1.    e2-e4\t    e7-e5\r\n  2. Ng1-f3\t". The leading line end is the heading that the standard starting position gets. I also check that the file channel is still open, because a flag left on over a closed channel would only show up at the next write.

The last case is both outputs failing at the same move. Here the notices have to be held side by side, and one must not replace the other. The test plays E2E4 with a full file and a broken printer, expects both flags to be false and has_notices() to be true, then shows the notices and expects has_notices() to be false. The transcript must contain both " Cannot write GAME.TXT: file output off" and " Printer not available: printing off", each on a line of its own.

I deliberately do not fix the order of those two notices. It follows from which output the record writes first, and nothing the user relies on depends on that. Searching the transcript for each text, with the line ends around it, checks what matters and leaves the order free. For the same reason I do not assert record_line_open in this case, since its value has little meaning once no output is left.

Three tests now need a GAME.TXT that opens but cannot be written, so the symbolic link and the ASSERT_TRUE on open_file_output move into a fixture helper, switch_full_file_on, together with the comment that explains the trick. The check itself stays as strict as before. The one difference is that a failed ASSERT_TRUE now returns from the helper and not from the test body, so the body runs on, but the test is still reported as failed. The alternative is to repeat the link and its explanation in each test, which invites the copies to drift apart.

The check for /dev/full cannot move into the helper in the same way. GTEST_SKIP returns only from the function it stands in, so inside the helper it would let the test body run on with no file opened. Each test that needs the device therefore keeps its own check at the top. The printer test does not need /dev/full, so it runs on systems without that device too.

The comment at the top of the file says that output failures are held back as notices, but not how far a failure reaches. I add there that a failed write switches off its own output only, because that is now something the tests enforce. The program itself does not change: the expected bytes use the move, column and "Back" formats the record already writes, and the notice texts are those the present failure tests already expect.

@@ -5,7 +5,7 @@
  * on. The file must be opened before the position is listed, and listed before the first move,
  * because the heading stands on top. A white move leaves its line open and a black move ends it,
  * which record_line_open remembers between calls. Output failures are held back as notices until
- * show_notices prints them.
+ * show_notices prints them. A failed write switches off its own output only; the other goes on.
  */
 #include "console/game_record.hpp"
 
@@ -45,6 +45,12 @@
         ASSERT_TRUE(record.open_file_output(state));
         list_position_to_file(state, record);
     }
+    // Opening /dev/full succeeds but writing to it fails for lack of space, so the failure comes
+    // with the first move written.
+    void switch_full_file_on() {
+        std::filesystem::create_symlink("/dev/full", GAME_FILE_NAME);
+        ASSERT_TRUE(record.open_file_output(state));
+    }
     // A failing ASSERT_EQ returns from play() only, so the test body runs on after a refused move.
     void play(const char* move) { ASSERT_EQ(try_player_move(state, console, record, move), 1); }
     std::string game_file() const { return directory.read_file(GAME_FILE_NAME); }
@@ -162,10 +168,7 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full to fill";
     }
-    // Opening /dev/full succeeds but writing to it fails for lack of space, so the failure comes
-    // with the first move written.
-    std::filesystem::create_symlink("/dev/full", GAME_FILE_NAME);
-    ASSERT_TRUE(record.open_file_output(state));
+    switch_full_file_on();
     play("E2E4");
     record.show_notices();
     play("E7E5");
@@ -177,6 +180,22 @@
               " Your Move: Pe7-e5  \n");
 }
 
+TEST_F(GameRecordTest, FailedWriteLeavesThePrinterRunning) {
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full to fill";
+    }
+    switch_full_file_on();
+    state.print_to_printer = true;
+    play("E2E4");
+    EXPECT_FALSE(state.print_to_file);
+    EXPECT_TRUE(state.print_to_printer);
+    play("E7E5");
+    play("G1F3");
+    take_back(state, console, record);
+    // The move whose file write failed is on the printer too.
+    EXPECT_EQ(scripted.printer_text(), "  1.    e2-e4\t    e7-e5\r\n  2.   Ng1-f3\t   Back\r\n");
+}
+
 TEST_F(GameRecordTest, FailedPrinterSwitchesPrintingOffOnce) {
     state.print_to_printer = true;
     scripted.break_printer();
@@ -190,5 +209,39 @@
               " Your Move: Pe7-e5  \n");
 }
 
+TEST_F(GameRecordTest, FailedPrinterLeavesTheFileRunning) {
+    switch_file_on();
+    state.print_to_printer = true;
+    play("E2E4");
+    // The printer stops in the middle of a line, which the file still has to end.
+    scripted.break_printer();
+    play("E7E5");
+    EXPECT_FALSE(state.print_to_printer);
+    EXPECT_TRUE(state.print_to_file);
+    EXPECT_TRUE(console.file_open(GAME_FILE_CHANNEL));
+    play("G1F3");
+    EXPECT_EQ(scripted.printer_text(), "  1.    e2-e4\t");
+    EXPECT_EQ(game_file(), "\r\n  1.    e2-e4\t    e7-e5\r\n  2.   Ng1-f3\t");
+}
+
+TEST_F(GameRecordTest, BothOutputsFailingAtOneMoveLeaveANoticeEach) {
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full to fill";
+    }
+    switch_full_file_on();
+    state.print_to_printer = true;
+    scripted.break_printer();
+    play("E2E4");
+    EXPECT_FALSE(state.print_to_file);
+    EXPECT_FALSE(state.print_to_printer);
+    EXPECT_TRUE(record.has_notices());
+    record.show_notices();
+    EXPECT_FALSE(record.has_notices());
+    // Each notice has a line of its own; which of them comes first does not matter.
+    const std::string& shown = scripted.transcript();
+    EXPECT_NE(shown.find("\n Cannot write GAME.TXT: file output off\n"), std::string::npos);
+    EXPECT_NE(shown.find("\n Printer not available: printing off\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace torvex
